The case-insensitive comparisons of WString treat some capitals and their small letters as different text. EqualsNoCase fails for Romanian S and T with comma below, for the Vietnamese accented letters, for Greek capitals with tonos, for the Ukrainian Ґ, for Armenian and for fullwidth Latin, and it does not match the capital ẞ with ß. CompareNoCase orders such pairs apart. Please make these letters fold to their lower-case partner, so that names in these languages match whatever their case. Letters that fold today must keep their results. CompareNoCase must still return 0 exactly when EqualsNoCase is true.

FoldCase decides which units the NoCase operations treat as the same letter. After Latin-1, the special case 0x178 and the Latin Extended-A block, it knows three more ranges: Greek 0x391 to 0x3AB without 0x3A2, Cyrillic 0x410 to 0x42F, and Cyrillic 0x400 to 0x40F. Every other unit falls through to the final return and comes back unchanged. A capital outside those ranges therefore never meets its small letter, and both EqualsNoCase overloads and CompareNoCase report a difference.

The Romanian Ș shows this. It is 0x218 and its small letter is 0x219. Neither unit lies in a known range, so FoldCase returns 0x218 and 0x219, EqualsNoCase is false for "Ștefan" against "ștefan", and CompareNoCase gives -1. The accented Greek capital Ά is 0x386, just below the start of the Greek range. It stays 0x386 while its small letter is 0x3AC, so a Greek name fails to match only because its first letter carries an accent.

The missing letters follow two patterns. In Latin Extended-B, Latin Extended Additional and the later part of Cyrillic, each capital is directly followed by its small letter, so every second unit is a capital. In Armenian, fullwidth Latin and accented Greek, the small letter sits at a constant distance: 48 for Armenian, 32 for fullwidth, and 37, 38, 63 or 64 for the Greek letters with tonos. One record with a first capital, a last capital, an offset and a step describes both patterns, with step 2 and offset 1 for the alternating runs.

I could continue the existing style with one condition per range, but two dozen conditions would be hard to check against a character chart, and the parity tests would have to be written in both an even and an odd form. A table avoids that, because the parity follows from the first capital of each run. I also move the three existing Greek and Cyrillic ranges into the table with the same offsets, so that each script is described in one place. The Greek range becomes two runs, 0x391 to 0x3A1 and 0x3A3 to 0x3AB, which keeps 0x3A2 unfolded as it is now.

The towupper family from the standard library would be the other obvious source. I leave it out because its answers depend on the C runtime's current locale, and two strings should not compare differently after a locale change. Latin-1 and Latin Extended-A keep their own code, since they already return the right partner and come before the table is reached. The capital ẞ, 0x1E9E, goes beside the 0x178 case, because it too is a single letter whose partner lies in Latin-1, namely 0xDF.

With the table, 0x218 falls in the run from 0x1F8 to 0x21E. Its distance from the first capital is 32, which is even, so it becomes 0x219. The unit 0x219 is in the same run at the odd distance 33, so it stays as it is. Both sides now meet at 0x219, EqualsNoCase is true and CompareNoCase moves on to the next unit. For Greek, 0x386 plus 38 gives 0x3AC, which no run contains, so the small letter is unchanged as well.

The order of the table matters. The loop stops at the first run that starts above the unit, which is correct only while the runs ascend and do not overlap, so the comment beside the table has to say so. The Cyrillic palochka is the delicate spot. The capital 0x4C0 has its partner at 0x4CF, while the alternating run right after it begins at the odd unit 0x4C1 and has its last capital at 0x4CD. A separate entry with offset 15 handles the palochka without disturbing its neighbours.

Folding a Cyrillic or Armenian unit now means walking part of the table instead of passing a few conditions. In a comparison most units are already equal, and equal units fold to equal results, so I compare the raw units first and fold only when they differ. This does not alter any result in the two EqualsNoCase overloads or in CompareNoCase, and it keeps the added cost away from text that already matches.

What a caller notices is limited to the newly covered letters. Strings that differ only in the case of such letters now compare equal, and CompareNoCase places their capitals where the small letters stand, so a list sorted with it may order such names differently. ASCII order is untouched, so "apple" still sorts before "Banana". The mapping remains one unit to one unit, so the rule that different lengths are never equal still holds.

Tests should pin the ends of the runs, because that is where an off-by-one error would hide. Useful pairs are 0x21E with 0x21F, 0x38F with 0x3CE, 0x4BE with 0x4BF, 0x4C0 with 0x4CF, 0x556 with 0x586 and 0x1E9E with 0xDF. A test should also check that 0x3A2 stays unchanged and that folding any unit twice gives the same result as folding it once. Finally, CompareNoCase should return 0 for the same pairs that EqualsNoCase accepts.

@@ -48,6 +48,43 @@
 constexpr int kProgramPathCapacity = 1024;
 // 64 symbols indexed by a 6-bit value; BytesAlphabetValue is the inverse mapping.
 constexpr char kBytesAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-+";
+
+// Capitals beyond Latin Extended-A: first, first + step and so on up to last, each with its lower-case
+// partner offset units higher. Step 2 describes blocks where every capital precedes its lower case.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int offset;
+    int step;
+};
+
+// In ascending order and without overlap, because FoldCase stops at the first run above its unit.
+constexpr CaseRun kCaseRuns[] = {
+    {0x1A0, 0x1A4, 1, 2}, // Latin Extended-B
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 1, 2},
+    {0x1DE, 0x1EE, 1, 2},
+    {0x1F4, 0x1F4, 1, 1},
+    {0x1F8, 0x21E, 1, 2},
+    {0x222, 0x232, 1, 2},
+    {0x386, 0x386, 38, 1}, // Greek with tonos
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1}, // Greek, skipping 0x3A2
+    {0x3A3, 0x3AB, 32, 1},
+    {0x400, 0x40F, 80, 1}, // Cyrillic
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    {0x531, 0x556, 48, 1},  // Armenian
+    {0x1E00, 0x1E94, 1, 2}, // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 1, 2},
+    {0xFF21, 0xFF3A, 32, 1}, // fullwidth Latin
+};
 
 // A null pointer counts as zero units, which lets callers treat null as the empty string.
 int UnitLength(const char16_t* text) {
@@ -811,6 +848,9 @@
     // 0x178 pairs with 0xFF, outside the +32 pattern.
     if (unit == 0x178)
         return 0xFF;
+    // The capital sharp s also has its partner back in Latin-1.
+    if (unit == 0x1E9E)
+        return 0xDF;
     if (unit >= 0x100 && unit <= 0x17F) {
         // Latin Extended-A pairs capitals with the next unit, with an odd run in the middle and at the end.
         const bool oddCapitals = (unit >= 0x139 && unit <= 0x148) || (unit >= 0x179 && unit <= 0x17E);
@@ -823,14 +863,14 @@
             return (unit & 1) ? static_cast<char16_t>(unit + 1) : unit;
         return (unit & 1) ? unit : static_cast<char16_t>(unit + 1);
     }
-    // Greek capitals fold by +32, skipping 0x3A2.
-    if (unit >= 0x391 && unit <= 0x3AB && unit != 0x3A2)
-        return static_cast<char16_t>(unit + 32);
-    if (unit >= 0x410 && unit <= 0x42F)
-        return static_cast<char16_t>(unit + 32);
-    // This block folds by +80: 0x400 becomes 0x450.
-    if (unit >= 0x400 && unit <= 0x40F)
-        return static_cast<char16_t>(unit + 80);
+    // Example: 0x218 becomes 0x219 and 0x219, between two capitals of its run, stays; 0x400 becomes
+    // 0x450.
+    for (const CaseRun& run : kCaseRuns) {
+        if (unit < run.first)
+            break;
+        if (unit <= run.last)
+            return (unit - run.first) % run.step == 0 ? static_cast<char16_t>(unit + run.offset) : unit;
+    }
     return unit;
 }
 
@@ -839,7 +879,8 @@
     if (other.length_ != length_)
         return false;
     for (int i = 0; i < length_; ++i) {
-        if (FoldCase(units_[i]) != FoldCase(other.units_[i]))
+        // Equal units need no folding, which may have to search kCaseRuns.
+        if (units_[i] != other.units_[i] && FoldCase(units_[i]) != FoldCase(other.units_[i]))
             return false;
     }
     return true;
@@ -851,7 +892,7 @@
     if (otherLength != length_)
         return false;
     for (int i = 0; i < length_; ++i) {
-        if (FoldCase(units_[i]) != FoldCase(text[i]))
+        if (units_[i] != text[i] && FoldCase(units_[i]) != FoldCase(text[i]))
             return false;
     }
     return true;
@@ -860,6 +901,8 @@
 int WString::CompareNoCase(const WString& other) const {
     const int common = std::min(length_, other.length_);
     for (int i = 0; i < common; ++i) {
+        if (units_[i] == other.units_[i])
+            continue;
         const char16_t a = FoldCase(units_[i]), b = FoldCase(other.units_[i]);
         if (a != b)
             return a < b ? -1 : 1;
